Several operations in the zoom and pan code write out rules that they share. The transfer of a tenth of a move into the fine offset appears three times, and the origin shift of Zoom In and Zoom Out appears twice. The meaning of the four directions is repeated between the half-screen pans and the cursor nudges, and so is the reset that ends a zoom to a rectangle. A correction to one copy can easily miss another. State each of these rules once, and keep all resulting origins, fine offsets, limits, cursor positions and command bindings exactly as they are today.

The operations here all change the same few values: the origin, the scale fraction, the fine offset and the cursor position. The rules for changing them are few, but each operation carries its own copy. I want one statement per shared rule, with the operations reduced to the parts in which they really differ. This is a restructuring, so the main constraint is that the arithmetic gives the same integers as before, including where it truncates.

The fine offset is the clearest case. FoldOrigin, PanHalfScreen and PanToCursor each test m_bFineMode, add a truncated tenth to m_ptFineOffset and set the origin to zero. They differ only in what the tenth is taken from: FoldOrigin uses the whole origin, while the two pans use their own step. A helper that receives that amount as a point covers all three. PanHalfScreen moves along one axis, so the other coordinate of its point is zero and adds nothing.

The amount has to be passed by value. FoldOrigin hands over m_ptOrigin itself, and the helper later overwrites m_ptOrigin with zero. With a copy there is no aliasing to think about, whatever order the statements are in. The truncation stays as it is: an origin of 57 still adds 5 to the fine offset, and -57 still adds -5.

Zoom In and Zoom Out share their origin shift as well. Both take the distance from the aimed point to a reach, multiply it by the ratio before the step, truncate, and reverse y. The reach is half the client centre when zooming in and twice the centre when zooming out, because it is the new half window counted in old pixels. Once the reach is an argument, the two formulas are the same.

Take a client width of 1000 and a scale of 1500 over 100, so the ratio is 15 and the centre's x is 500. Zooming in at the centre now moves the origin by (500 - 250) * 15, which is 3750, and zooming out moves it by (500 - 1000) * 15, which is -7500. With a reach of 250 or 1000 the shared function computes the same two products. The subtraction is still done in int and the multiplication in double, so the truncation sees the same value.

The order of the steps inside the two zooms matters. SetFineMode may change the scale, so it must come before the limit test and before the ratio is read. The shift must use the old denominator, so it must come before the doubling or halving. I keep that order and let the helper read the scale from the view at the moment it is called. Storing the aimed point in m_ptCursor first is safe, because the present code already assigns it before it moves the origin.

The range test that decides whether to switch fine mode also appears in both zooms, with the same two constants. It excludes 1500 and includes 3000, which is easy to get wrong when only one copy is touched. I give it a small function of its own. The test of m_bFineMode stays with the callers, since Zoom In switches the mode on and Zoom Out switches it off.

Directions need more care. PanHalfScreen derives an axis and a sign from nDirection, while NudgeCursor derives the axis again and then expresses the sign through a switch. The two signs are not the same: up raises the origin's y but lowers the screen's y. A small value type that holds the axis and the sign can offer both readings. The screen sign is positive exactly when the direction is positive or vertical, but not both, which gives up -1, down +1, left -1 and right +1.

The limit in PanHalfScreen looks symmetric at first glance but is not. A positive step s holds the coordinate at 32,500 - s, while a negative step holds it at s - 32,500, which lies outside the square. A step of 500 therefore stops at 32,000, and a step of -500 stops at -33,000. It would be tempting to tidy this with an absolute value, but that would change where panning down or left stops, which is a separate decision.

The asymmetry can still be written once. If the coordinate is multiplied by the direction's sign, both cases become a test against 32,500 - s, and the held value is that limit with the same sign. Panning right from 30,000 with a step of 7500 gives 37,500, above the limit of 25,000, so the origin is held at 25,000. Panning left from -30,000 gives -37,500. Its limit is 40,000 after the sign, so the value stays, just as the present comparison with -40,000 leaves it.

A number that is none of the four directions must still do nothing. PanHalfScreen rejects it with a range check, and NudgeCursor reaches the default branch of its switch after working out a step. Returning an empty optional for such a number gives both the same early return. In NudgeCursor this return now comes before the grid computation and before the cursor position is read, but neither of those changes any state, so no caller can notice.

The command bindings list the four directions twice, once for the pans and once for the nudges. I put the two ids of each direction in one row, so that a pan and a nudge cannot drift apart. Each pan is then registered next to its nudge instead of after all the pans. The ids are distinct, so this order probably makes no difference to the command table. The handlers keep their own copy of the direction, as they do now.

I considered adding these helpers as members of COrvaneView, but the values they need, such as m_ptOrigin, m_ptFineOffset and m_nZoomStep, are public, so functions local to this file are enough and the class interface stays untouched. I also considered one zoom method with a flag for the direction. The two steps differ in their limit, their fine-mode switch, their reach and their scale change, so such a method would consist mostly of branches. The reset of m_nZoomStep and m_rcZoomBand, which ZoomToDcode and ShowDrcErrorAt both end with, becomes one small function too.

Tests should pin down the values rather than the structure. Useful cases are both zooms at the centre and at the cursor, denominators of 1500 and 3000 at the edges of the fine range, and pans that hit the limit on the positive and the negative side. In fine mode, a pan should be checked for its truncated tenth and a zero origin. The four nudges should be checked for their screen signs, both with a step of one pixel and with a grid step, and an unknown direction should leave the origin and the cursor alone.

@@ -3,6 +3,7 @@
 // half-screen pans, the cursor nudges, the centre pan, the design-rule
 // marker lookup, and the command table of these operations.
 #include <cmath>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/ui/uihost.h"
@@ -24,6 +25,71 @@
 // so it either stays below the range or lands inside it.
 constexpr int kFineLow = 1500;
 constexpr int kFineHigh = 3000;
+
+// The scales at which a zoom step switches fine mode on or off.
+bool InFineRange(int nScaleDen) { return nScaleDen > kFineLow && nScaleDen <= kFineHigh; }
+
+// One of the four pan directions as an axis and a sign. The origin's y grows upward and screen y
+// downward, so up is positive for the origin and negative on the screen.
+struct PanAxis {
+  bool m_bVertical;
+  bool m_bPositive;  // up and right, which raise the origin
+
+  int& Coordinate(CPoint& pt) const { return m_bVertical ? pt.y : pt.x; }
+  int Extent(const CRect& rc) const { return m_bVertical ? rc.Height() : rc.Width(); }
+  double Spacing(double dX, double dY) const { return m_bVertical ? dY : dX; }
+  int OriginSigned(int n) const { return m_bPositive ? n : -n; }
+  int ScreenSigned(int n) const { return m_bPositive != m_bVertical ? n : -n; }
+};
+
+// Empty for a number that is none of the four directions.
+std::optional<PanAxis> AxisOf(int nDirection) {
+  switch (nDirection) {
+    case kPanUp: return PanAxis{true, true};
+    case kPanDown: return PanAxis{true, false};
+    case kPanLeft: return PanAxis{false, false};
+    case kPanRight: return PanAxis{false, true};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the origin so that the client point ptAim is at the window centre after a zoom step. It
+// must run before the scale changes: ptReach is the half window after the step, counted in pixels
+// of the scale before it.
+void AimOrigin(COrvaneView& v, CPoint ptAim, CPoint ptReach) {
+  const double ratio = static_cast<double>(v.m_nScaleNum) / v.m_nScaleDen;
+  v.m_ptOrigin.x += TruncToInt((ptAim.x - ptReach.x) * ratio);
+  v.m_ptOrigin.y += TruncToInt((ptReach.y - ptAim.y) * ratio);
+}
+
+// In fine mode, adds a tenth of ptMove (origin units, truncated toward zero) to the fine offset
+// and restarts the origin at zero; otherwise does nothing. ptMove is a copy, so it may be the
+// view's own origin.
+void CarryIntoFineOffset(COrvaneView& v, CPoint ptMove) {
+  if (!v.m_bFineMode) return;
+  v.m_ptFineOffset.x += TruncToInt(ptMove.x * 0.1);
+  v.m_ptFineOffset.y += TruncToInt(ptMove.y * 0.1);
+  v.m_ptOrigin = CPoint(0, 0);
+}
+
+// Leaves no zoom step and no zoom window feedback pending.
+void EndZoomStep(COrvaneView& v) {
+  v.m_nZoomStep = 0;
+  v.m_rcZoomBand = CRect();
+}
+
+// The two commands of each direction: the half-screen pan and the cursor nudge.
+struct DirectionCommand {
+  int nDirection;
+  int nPanId;
+  int nNudgeId;
+};
+constexpr DirectionCommand kDirectionCommands[] = {
+    {kPanUp, ID_VIEW_PAN_UP, ID_CURSOR_NUDGE_UP},
+    {kPanDown, ID_VIEW_PAN_DOWN, ID_CURSOR_NUDGE_DOWN},
+    {kPanLeft, ID_VIEW_PAN_LEFT, ID_CURSOR_NUDGE_LEFT},
+    {kPanRight, ID_VIEW_PAN_RIGHT, ID_CURSOR_NUDGE_RIGHT},
+};
 }  // namespace
 
 // The two flags separate entries that share a key: kKeyHome appears three times, and each arrow
@@ -49,10 +115,7 @@
 // In fine mode a tenth of the origin moves into the fine offset and the origin restarts at zero.
 // The tenth is truncated: an origin of 57 adds 5, and -57 adds -5.
 void COrvaneView::FoldOrigin() {
-  if (!m_bFineMode) return;
-  m_ptFineOffset.x += TruncToInt(m_ptOrigin.x * 0.1);
-  m_ptFineOffset.y += TruncToInt(m_ptOrigin.y * 0.1);
-  m_ptOrigin = CPoint(0, 0);
+  CarryIntoFineOffset(*this, m_ptOrigin);
 }
 
 // What Zoom In and Zoom Out do after the scale changed: fold and clamp
@@ -73,32 +136,25 @@
 void COrvaneView::ZoomIn(bool bAtCursor) {
   // The mode switch precedes the limit test and the ratio, so both use the scale as it stands
   // after SetFineMode.
-  if (m_nScaleDen > kFineLow && m_nScaleDen <= kFineHigh && !m_bFineMode) SetFineMode(1);
+  if (InFineRange(m_nScaleDen) && !m_bFineMode) SetFineMode(1);
   if (m_nScaleDen >= kZoomInLimit || m_nScaleDen == 0) return;
-  const double ratio = static_cast<double>(m_nScaleNum) / m_nScaleDen;
   const CPoint c = ClientCentre();
-  const CPoint p = bAtCursor ? WorldToDevice(m_dCursorX, m_dCursorY) : c;
-  m_ptCursor = p;
-  // Puts the point p at the window centre after the doubling. With a width of 1000, c.x is 500;
-  // for p at the centre the origin moves 250 old pixels, and the new half width covers another
-  // 250, so the centre stays put.
-  m_ptOrigin.x += TruncToInt((p.x - c.x / 2) * ratio);
-  m_ptOrigin.y += TruncToInt((c.y / 2 - p.y) * ratio);
+  m_ptCursor = bAtCursor ? WorldToDevice(m_dCursorX, m_dCursorY) : c;
+  // With a width of 1000, c.x is 500; aimed at the centre the origin moves 250 old pixels, and the
+  // new half width covers another 250, so the centre stays put.
+  AimOrigin(*this, m_ptCursor, CPoint(c.x / 2, c.y / 2));
   m_nScaleDen *= 2;
   FinishZoomStep(bAtCursor);
 }
 
 void COrvaneView::ZoomOut(bool bAtCursor) {
-  if (m_nScaleDen > kFineLow && m_nScaleDen <= kFineHigh && m_bFineMode) SetFineMode(2);
+  if (InFineRange(m_nScaleDen) && m_bFineMode) SetFineMode(2);
   if (m_nScaleDen <= kZoomOutLimit) return;
-  const double ratio = static_cast<double>(m_nScaleNum) / m_nScaleDen;
   const CPoint c = ClientCentre();
-  const CPoint p = bAtCursor ? WorldToDevice(m_dCursorX, m_dCursorY) : c;
-  m_ptCursor = p;
+  m_ptCursor = bAtCursor ? WorldToDevice(m_dCursorX, m_dCursorY) : c;
   // The same aim for a doubled ratio: at a width of 1000 the origin moves back 500 old pixels, and
   // the new half width spans 1000 of them, which leaves the centre in place.
-  m_ptOrigin.x += TruncToInt((p.x - 2 * c.x) * ratio);
-  m_ptOrigin.y += TruncToInt((2 * c.y - p.y) * ratio);
+  AimOrigin(*this, m_ptCursor, CPoint(2 * c.x, 2 * c.y));
   m_nScaleDen /= 2;
   FinishZoomStep(bAtCursor);
 }
@@ -125,8 +181,7 @@
   ZoomToRect(u);
   OnViewHighlightDcode();
   CentreCursor();
-  m_nZoomStep = 0;
-  m_rcZoomBand = CRect();
+  EndZoomStep(*this);
 }
 
 // With A, B, C on the stack and C current, C is dropped and B is restored but stays on top as the
@@ -168,52 +223,42 @@
 
 void COrvaneView::PanHalfScreen(int nDirection) {
   if (!m_pWindow || !m_pWindow->HasFocus() || m_nScaleDen == 0) return;
-  if (nDirection < kPanUp || nDirection > kPanRight) return;
-  const CRect rc = GetClientRect();
+  const std::optional<PanAxis> axis = AxisOf(nDirection);
+  if (!axis) return;
   // Up and down move y by half the height, left and right x by half the
   // width; up and right are positive.
-  const bool vertical = nDirection == kPanUp || nDirection == kPanDown;
-  const bool positive = nDirection == kPanUp || nDirection == kPanRight;
-  const int half = (vertical ? rc.Height() : rc.Width()) / 2;
-  const int s = PanStep(positive ? half : -half);
-  int& axis = vertical ? m_ptOrigin.y : m_ptOrigin.x;
-  axis += s;
-  // Up and right: not above 32,500 - s; down and left: not below s - 32,500.
-  if (positive && axis > kDrawingSquare - s) axis = kDrawingSquare - s;
-  // Here s is negative, so a step of -500 holds the axis at -33,000, while a step of 500 above
-  // holds it at 32,000.
-  if (!positive && axis < s - kDrawingSquare) axis = s - kDrawingSquare;
-  // The fine offset takes a tenth of the step itself, not of the held axis, so the limits above
-  // have no effect in fine mode.
-  if (m_bFineMode) {
-    (vertical ? m_ptFineOffset.y : m_ptFineOffset.x) += TruncToInt(s * 0.1);
-    m_ptOrigin = CPoint(0, 0);
-  }
+  const int s = PanStep(axis->OriginSigned(axis->Extent(GetClientRect()) / 2));
+  int& coordinate = axis->Coordinate(m_ptOrigin);
+  coordinate += s;
+  // Up and right: not above 32,500 - s; down and left: not below s - 32,500. The two sides differ:
+  // a step of 500 holds the coordinate at 32,000, and a step of -500 holds it at -33,000.
+  const int limit = kDrawingSquare - s;
+  if (axis->OriginSigned(coordinate) > limit) coordinate = axis->OriginSigned(limit);
+  // The fine offset takes a tenth of the step itself, not of the held coordinate, so the limit
+  // above has no effect in fine mode.
+  CPoint move;
+  axis->Coordinate(move) = s;
+  CarryIntoFineOffset(*this, move);
   Invalidate();
 }
 
 void COrvaneView::NudgeCursor(int nDirection) {
   if (!m_pWindow || !m_pWindow->HasFocus()) return;
-  const bool vertical = nDirection == kPanUp || nDirection == kPanDown;
+  const std::optional<PanAxis> axis = AxisOf(nDirection);
+  if (!axis) return;
   int step = 1;
   if (m_pDocument && m_pDocument->m_nSnap == kSnapGrid && m_dGridX > 0.0 && m_dGridY > 0.0 && m_nScaleNum != 0) {
     // Grid spacing in pixels, by the inverse of the pan ratio: a scale of 1/20 and a grid of 0.5
     // give 10 pixels, or 100 in fine mode. A grid finer than one pixel truncates to 0 and leaves
     // the step at 1.
-    double pixels = static_cast<double>(m_nScaleDen) / m_nScaleNum * (vertical ? m_dGridY : m_dGridX);
+    double pixels = static_cast<double>(m_nScaleDen) / m_nScaleNum * axis->Spacing(m_dGridX, m_dGridY);
     if (m_bFineMode) pixels *= 10.0;
     const int grid = TruncToInt(pixels);
     if (grid > 0) step = grid;
   }
   CPoint pos = m_pWindow->GetCursorPos();
-  switch (nDirection) {
-    // Screen y grows downward, so up subtracts.
-    case kPanUp: pos.y -= step; break;
-    case kPanDown: pos.y += step; break;
-    case kPanLeft: pos.x -= step; break;
-    case kPanRight: pos.x += step; break;
-    default: return;
-  }
+  // Screen y grows downward, so up subtracts.
+  axis->Coordinate(pos) += axis->ScreenSigned(step);
   m_pWindow->SetCursorPos(pos);
 }
 
@@ -232,11 +277,7 @@
   };
   hold(m_ptOrigin.x);
   hold(m_ptOrigin.y);
-  if (m_bFineMode) {
-    m_ptFineOffset.x += TruncToInt(step.x * 0.1);
-    m_ptFineOffset.y += TruncToInt(step.y * 0.1);
-    m_ptOrigin = CPoint(0, 0);
-  }
+  CarryIntoFineOffset(*this, step);
 }
 
 void COrvaneView::ShowDrcErrorAt(const double* pPoint) {
@@ -274,8 +315,7 @@
   flashes.RemoveAll();
   m_nInspectStep = 8;
   ZoomToRect(box);
-  m_nZoomStep = 0;
-  m_rcZoomBand = CRect();
+  EndZoomStep(*this);
 }
 
 void COrvaneView::RegisterZoomCommands() {
@@ -298,16 +338,12 @@
   step(ID_VIEW_ZOOM_DYNAMIC, 6, true);
   step(ID_VIEW_PAN_CENTER, 3, false);
   step(ID_VIEW_PAN_DYNAMIC, 4, true);
-  const std::pair<int, int> pans[] = {
-      {ID_VIEW_PAN_UP, kPanUp}, {ID_VIEW_PAN_DOWN, kPanDown}, {ID_VIEW_PAN_LEFT, kPanLeft}, {ID_VIEW_PAN_RIGHT, kPanRight}};
-  // Each handler holds its own copy of the direction, as the table is gone once this method
-  // returns; it also holds this, so the view must outlive its handlers.
-  for (const auto& [id, dir] : pans) OnCommand(id, [this, dir = dir] { PanHalfScreen(dir); });
-  const std::pair<int, int> nudges[] = {{ID_CURSOR_NUDGE_UP, kPanUp},
-                                        {ID_CURSOR_NUDGE_DOWN, kPanDown},
-                                        {ID_CURSOR_NUDGE_LEFT, kPanLeft},
-                                        {ID_CURSOR_NUDGE_RIGHT, kPanRight}};
-  for (const auto& [id, dir] : nudges) OnCommand(id, [this, dir = dir] { NudgeCursor(dir); });
+  // Each handler holds its own copy of the direction; it also holds this, so the view must outlive
+  // its handlers.
+  for (const DirectionCommand& c : kDirectionCommands) {
+    OnCommand(c.nPanId, [this, dir = c.nDirection] { PanHalfScreen(dir); });
+    OnCommand(c.nNudgeId, [this, dir = c.nDirection] { NudgeCursor(dir); });
+  }
 }
 
 }  // namespace vorplex
